The console's router repeats its fixed refusals as status and text pairs: the 403 answer is spelled out four times, and the 404 and 405 answers twice each. Token clean-up loops sit in the middle of the login logic, and the WebSocket rules are nested inside the general routing. Each refusal should be defined in one place, and login and routing should each read as a short sequence of decisions, so that a later change to an answer cannot miss a copy. Every request must get exactly the answer it gets today.

The routing code answers most refused requests through `Plain`, passing a status and a literal body each time. `Plain(403, "Forbidden\n")` appears in the login's origin check, in the `/login` branch for a foreign host, in the host check after the session check, and in the WebSocket origin check. `Plain(404, "Not found\n")` and `Plain(405, "Method not allowed\n")` appear twice each. Nothing ties the copies together, so a reworded body or an extra field on one refusal has to be repeated by hand in the others.

Two other pieces make the decisions harder to follow. In `Login`, two trimming loops stand between the check that a token was sent and the call to `TryToken`, although they say nothing about who may log in. In `RouteConsoleRequest`, the `request.FUpgrade` branch has its own path check, its own origin check and its own construction of a reply. A reader of the plain page routing has to step over all of that to reach the `POST` check and the resource lookup.

I give each refusal a small function next to `Plain`: `Forbidden`, `NotFound` and `MethodNotAllowed`. Named constants for the bodies would be an alternative, but each call would still have to pair the right status with the right text. A function keeps the two together, and it matches `AskForToken`, which already wraps the 401 answer in the same way. `Plain` stays as the common base of the three.

The trimming moves into `TrimPasted`, which takes and returns a `std::string_view`. I keep the two loops and do not rewrite them as a generic whitespace trim, because the two ends are treated differently. At the back they drop `'\n'`, `'\r'` and `' '`, while at the front they drop only `' '`. A symmetric trim would look tidier but would accept inputs that fail today. For a form value of `"  abc\r\n"`, both the present code and the helper pass `"abc"` to `TryToken`. For `"\nabc "`, both pass `"\nabc"`, with the leading line break still there.

Lifetime deserves a check whenever a function returns a view. `TrimPasted(*token)` makes a view of the string held by the local optional `token`, and the helper only shortens that view. The optional lives until `Login` returns, so the characters remain valid throughout the `TryToken` call. A value made only of blanks is emptied by the first loop, the second loop then stops on its `empty()` test, and `TryToken` receives an empty view, as it does now.

The WebSocket branch becomes `SocketReply`, which takes the request, the path already computed by the router, and the port. The order inside it has to stay as it is: the path is compared with `"/ws"` first, and the origin is tested second. An upgrade to `/chat` with a valid session, the console's own host and a foreign origin therefore gets 404 under both versions, and the same request to `/ws` gets 403. With the console's own origin, `/ws` yields a default `TConsoleReply` with `FAcceptSocket` set to true, exactly as today.

The position of the call matters as much as the body of the function. `SocketReply` is called after the session check and the host check, and before the check that refuses `POST`. An upgrade request without a session still gets the token page, because `AskForToken(false)` comes earlier. An upgrade to `/login` still skips the login branch, since that branch requires `!request.FUpgrade`, and with a session on the console's own host it ends in `NotFound()`. I leave the checks in `RouteConsoleRequest` itself in their present order, so this function remains the place that shows which condition wins.

Nothing outside this code has to change. The new functions go in the anonymous namespace, and the signature of `RouteConsoleRequest` is untouched. Both the console server and the HTTP session call it with the request facts, the auth object and the port, and they keep receiving the same `TConsoleReply` values. I don't move the 401 answers or the 200 answer for a resource, because the first already have `AskForToken` and the second is built only once.

The existing access tests already go through `RouteConsoleRequest`, so they should hold without adjustment. If I wanted to pin the behaviour more tightly, I would cover the cases where the order of checks is visible: an upgrade to an unknown path with a foreign origin, which gives 404, and a `POST` to `/` with a session on the console's own host, which gives 405. A token with two leading blanks and a trailing `"\r\n"` that still logs in would cover the trimming. Comparing the body as well as the status in those tests would also guard the texts that now have a single definition each.

@@ -11,7 +11,22 @@
 
 TConsoleReply Plain(int status, std::string body) { return Reply(status, kText, std::move(body)); }
 
+// The refusals: each has one status and one text, wherever it is given.
+TConsoleReply Forbidden() { return Plain(403, "Forbidden\n"); }
+TConsoleReply NotFound() { return Plain(404, "Not found\n"); }
+TConsoleReply MethodNotAllowed() { return Plain(405, "Method not allowed\n"); }
+
 TConsoleReply AskForToken(bool wrongToken) { return Reply(401, kHtml, LoginPage(wrongToken)); }
+
+// A pasted token often brings a line break or blanks with it: the token without the line
+// breaks and blanks after it and the blanks before it.
+std::string_view TrimPasted(std::string_view token) {
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' '))
+    token.remove_suffix(1);
+  while (!token.empty() && token.front() == ' ')
+    token.remove_prefix(1);
+  return token;
+}
 
 TConsoleReply Login(const TConsoleRequest& request, TConsoleAuth& auth, std::uint16_t port) {
   // Only the console's own form logs in: a token in a link is never taken, and another
@@ -19,17 +34,11 @@
   if (request.FMethod != "POST")
     return AskForToken(false);
   if (!IsOwnOrigin(request.FOrigin, port))
-    return Plain(403, "Forbidden\n");
+    return Forbidden();
   std::optional<std::string> token = FormValue(request.FBody, "token");
   if (!token)
     return AskForToken(false);
-  // A pasted token often brings a line break or blanks with it.
-  std::string_view trimmed = *token;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
-  while (!trimmed.empty() && trimmed.front() == ' ')
-    trimmed.remove_prefix(1);
-  const std::optional<TIdentity> identity = auth.TryToken(trimmed, request.FPeer);
+  const std::optional<TIdentity> identity = auth.TryToken(TrimPasted(*token), request.FPeer);
   if (!identity) {
     TConsoleReply reply = AskForToken(true);
     if (auth.Throttled())
@@ -37,6 +46,18 @@
     return reply;
   }
   return SessionStarted(auth, *identity);
+}
+
+// The answer to a request that has a session and asks to become a WebSocket: only /ws
+// is one, and only for the console's own page.
+TConsoleReply SocketReply(const TConsoleRequest& request, std::string_view path, std::uint16_t port) {
+  if (path != "/ws")
+    return NotFound();
+  if (!IsOwnOrigin(request.FOrigin, port))
+    return Forbidden();
+  TConsoleReply reply;
+  reply.FAcceptSocket = true;
+  return reply;
 }
 
 }  // namespace
@@ -59,29 +80,22 @@
 
 TConsoleReply RouteConsoleRequest(const TConsoleRequest& request, TConsoleAuth& auth, std::uint16_t port) {
   if (request.FMethod != "GET" && request.FMethod != "HEAD" && request.FMethod != "POST")
-    return Plain(405, "Method not allowed\n");
+    return MethodNotAllowed();
   // A page of some other site whose name was pointed at this address gets nothing here:
   // no session for it, and nothing for a session brought to it.
   bool ownHost = IsOwnHost(request.FHost, port);
   std::string_view path = TargetPath(request.FTarget);
   if (path == "/login" && !request.FUpgrade)
-    return ownHost ? Login(request, auth, port) : Plain(403, "Forbidden\n");
+    return ownHost ? Login(request, auth, port) : Forbidden();
   if (!auth.CheckSession(CookieValue(request.FCookie, kSessionCookie)))
     return AskForToken(false);
   if (!ownHost)
-    return Plain(403, "Forbidden\n");
-  if (request.FUpgrade) {
-    if (path != "/ws")
-      return Plain(404, "Not found\n");
-    if (!IsOwnOrigin(request.FOrigin, port))
-      return Plain(403, "Forbidden\n");
-    TConsoleReply reply;
-    reply.FAcceptSocket = true;
-    return reply;
-  }
+    return Forbidden();
+  if (request.FUpgrade)
+    return SocketReply(request, path, port);
   if (request.FMethod == "POST")
-    return Plain(405, "Method not allowed\n");
+    return MethodNotAllowed();
   if (const TConsoleResource* resource = FindConsoleResource(path))
     return Reply(200, resource->FContentType, std::string(resource->FBody));
-  return Plain(404, "Not found\n");
+  return NotFound();
 }
